The progress dialog tests cancel a simulated read at most once, so nothing covers a user who resumes and then presses Cancel again later in the same read. Add a case where the second Cancel asks again and No ends the read.

ReadSteps plays a reader's loop in steps of 10 and presses Cancel where p equals cancelAt. It takes a single cancelAt, so one call can produce at most one Cancel. Its comment says that each Cancel gives exactly one question, but a single Cancel per read cannot show that for a repeated one. The frame promises that UpdateProgress returns false exactly when the user pressed Cancel, and that Yes resumes the dialog. A dialog that stayed deaf to Cancel after being resumed would break that promise, and a read with one Cancel would not reveal it.

I give ReadSteps an optional second cancel value, cancelAgainAt, with a default of -1. Calling ReadSteps twice with different ranges would also produce two Cancels, but it would split one read into two loops, and the point is that the same loop survives the first question and stops at the second. A container of cancel values would be more general, but it would force the calls that pass a plain number to change, and two Cancels are enough here.

With ReadSteps(frame, 0, 100, 30), p runs through 0, 10, 20 and so on, so it never equals -1 and Cancel is still pressed only at 30. With ReadSteps(frame, 0, 100, 20), the present loop presses Cancel at 20 and, after Yes, has no further Cancel. With 50 as the extra argument, it presses Cancel at 20 and again at 50. The comment about values that are not on a step has to mention the default as well.

The new test queues Yes and then No. It should pin down that the read ends with CGDSError, that the frame holds no dialog and no progress window is left, and that exactly two questions were asked, answered Yes and No in that order. Checking the order matters because a No taken at the first Cancel would also throw. If the second Cancel went unnoticed, the loop would finish without throwing and the queued No would stay unused, which the harness also reports at the end of a test.

@@ -40,14 +40,16 @@
 
     // One read loop as the readers run it: a step, and after a Cancel the
     // resume question; No ends the read with the reader's cancel error.
-    static int ReadSteps(CWMainFrame* frame, int from, int to, int cancelAt)
+    static int ReadSteps(CWMainFrame* frame, int from, int to, int cancelAt,
+                         int cancelAgainAt = -1)
     {
         // With from 0, to 100 and cancelAt 30, the values 0, 10 and 20 pass. At 30, Cancel makes
         // UpdateProgress false and the queued answer decides. No throws; Yes records 30 and goes
-        // on to 100. A cancelAt that is not on a step never cancels.
+        // on to 100, or to a second Cancel at cancelAgainAt. A cancel value that is not on a step,
+        // like the default -1, never cancels.
         int reached = from;
         for (int p = from; p <= to; p += 10) {
-            if (p == cancelAt)
+            if (p == cancelAt || p == cancelAgainAt)
                 PressCancel(frame->GetProgressDialog());
             // Short-circuit: the resume question is asked only after a reported Cancel, so each
             // Cancel gives exactly one question.
@@ -132,6 +134,21 @@
     EXPECT_EQ(qvrtest::Dialogs().Seen().size(), 1u);
 }
 
+TEST_F(ProgressTest, SecondCancelInOneReadAsksAgain)
+{
+    CWMainFrame* frame = GetMainFrame();
+    frame->CreateProgressDialog("Read File a.gds (Stage 4)", "Wait", nullptr, 100);
+    qvrtest::Dialogs().PushAnswer(wxID_YES);
+    qvrtest::Dialogs().PushAnswer(wxID_NO);
+    // Yes at 20 goes on to the Cancel at 50, where No ends the read.
+    EXPECT_THROW(ReadSteps(frame, 0, 100, 20, 50), CGDSError);
+    EXPECT_EQ(frame->GetProgressDialog(), nullptr);
+    EXPECT_EQ(CountProgressDialogs(), 0);
+    ASSERT_EQ(qvrtest::Dialogs().Seen().size(), 2u);
+    EXPECT_EQ(qvrtest::Dialogs().Seen()[0].answer, wxID_YES);
+    EXPECT_EQ(qvrtest::Dialogs().Seen()[1].answer, wxID_NO);
+}
+
 TEST_F(ProgressTest, SecondDialogReplacesTheFirst)
 {
     CWMainFrame* frame = GetMainFrame();
